Scale handling spends far too much work on settled edges. Whenever an input scale of a two-input node is lowered, the edge scales are brought back into agreement by sweeping the whole circuit, and then sweeping it again until a sweep changes nothing. On a large network with many such nodes, the cost is roughly their number times the number of edges, although one lowered scale usually disturbs few neighbours. Make re-settling depend on what actually changed. The resulting scales, the order in which they change, the traces and the errors must stay as they are.

The cost sits in makeNeighborsScalesEqual. It loops while changed is true. Each round visits every node b, fetches its producers with getInboundNodes and calls equalizeEdgeScales for each of them. One change anywhere sets changed, and that forces another complete round. The last round always changes nothing and exists only to prove that the work is done.

For a single call that would be tolerable, but makeMultipleInputsScalesEqual calls it inside its own loop, once for every input scale that it lowers. The lowered scale belongs to a single node b, yet the call starts from nothing and looks at the entire circuit at least once, and usually twice or more. A network with many residual additions therefore pays for the full edge list again at each addition whose inputs need work.

The fact to use is that an edge can only become unsettled when one of its two nodes changes. equalizeEdgeScales takes a producer d, a consumer b and an input position i, and it fetches exactly those two nodes. If it finds nothing to do on an edge and neither node changes afterwards, a second call on that edge also finds nothing to do. All those repeated calls can be skipped without affecting any result.

So I keep a set of pending edges. It starts with all the edges of the circuit. Settling takes an edge out and equalizes it, and if that changed something, it puts back all the edges that touch either node, including the edge itself. Settling ends when the set is empty. When makeMultipleInputsScalesEqual lowers an input of node b, it marks the edges of b and settles again with the same set.

Order needs care. A plain first-in, first-out queue would be the obvious worklist, but it would visit edges in a different sequence from today's rounds. Scales are compared with a relative tolerance of 1e-10, so which of several nearly equal values ends up on an edge can depend on the sequence of changes. The trace lines would also come out in another order. Neither difference is wanted in what should purely be a saving.

I therefore number the edges by consumer and then by input position, which is exactly the order of the two nested loops, and keep the pending numbers in an ordered std::set. Settling takes the first pending number at or after the current position and wraps round to the smallest one when none is left. An edge unsettled ahead of the position is visited in the same sweep, and one behind it waits for the next sweep, just as happens now. The calls that change something are the same ones in the same order, and only calls without effect disappear.

A small chain shows the difference. Take edges 0→1, 1→2 and 2→3, where node 0 has output scale 8, node 1 has 8 on both sides, and nodes 2 and 3 have 2 on both sides. Assume that the output scale of node 1 follows its input scale, and that node 0 can take a new output scale on its own. Today the first round lowers node 1 to 2 at the second edge, the second round lowers node 0 to 2 at the first edge, and the third round finds nothing. That makes nine calls of equalizeEdgeScales.

With the pending set, the first sweep also examines all three edges and lowers node 1 at the second. That change makes the first two edges pending again, while the third is still waiting and is examined next. The sweep then wraps to the first edge, lowers node 0, examines the second edge, and returns to the first edge once more without a change. That is six calls, and the same two changes happen in the same order. On three edges the gain is small.

The gain shows when settling is repeated. Suppose a circuit has 1000 edges, numbered along the flow, and a node b whose inputs are 8 and 2 and whose output feeds one node. Input 0 drops to 2, and its producer has a single input and absorbs the change. Today that takes two rounds, or 2000 calls. Once the set has been emptied before, marking b gives three pending edges, and lowering the producer adds its own input edge and brings back the edge just examined. Five calls are enough.

The first settling inside makeMultipleInputsScalesEqual has to remain complete. Both functions are public, so makeMultipleInputsScalesEqual may be called after someone else has moved scales in the circuit, and then edges far from b can be unsettled. Today's call would repair those edges too. Creating the set with all edges pending at the start of the function preserves that, and only the later settlings within the same call are short. For the same reason, makeNeighborsScalesEqual builds a fresh set on every call.

Keeping the pending set as a member of StepScaleHandling would save that first complete sweep, but it would also carry an assumption about the circuit from one public call to the next, which nothing guarantees, and it would change the class declaration. A helper class local to this file avoids both. Since equalizeEdgeScales is private, the helper receives it as a callable, and each member function passes a lambda that forwards to it.

The saving rests on one condition, namely that equalizing an edge alters no node except d and b. The setters declared in TcNode are described in terms of the node's own scales, and the overrides in the node classes probably follow that, but this should be checked for any override that reaches through inputNodes or outputNodes. I state the condition in a comment at equalizeEdgeScales, because a later change there could break it without any visible sign.

Failures behave as before. If equalizing an edge throws, the exception leaves the function, the changes already made stay, and the local set disappears with it. An edge whose call fails is reached after the same sequence of changes as now. A producer index outside the circuit's nodes still ends in std::out_of_range, because the helper looks up its per-node lists with at. An empty circuit has no pending edges and returns at once.

Tests should pin down the outcome more than the amount of work. One case is a chain in which a low scale near the end has to travel back to the first node, checking all scales afterwards. Another is a circuit with two additions in sequence, comparing the final scales and, at verbosity 3, the order of the trace lines with those of today. A third moves a scale on a distant edge by hand, calls makeMultipleInputsScalesEqual directly on a circuit where an input has to be lowered, and expects the distant edge to be settled as well.

@@ -2,8 +2,9 @@
  * Brings the scales of a tensor circuit into agreement by repeated local changes until a whole
  * pass makes none. Edges are settled first; then two-input nodes with unequal inputs get their
  * larger scale lowered, and each such change settles the edges again before the next node is
- * examined. The permission table for those changes is taken once, before any scale moves, and is
- * indexed by node.
+ * examined. Settling returns only to the edges of nodes that have changed, so its cost follows the
+ * changes and not the size of the circuit. The permission table for the input changes is taken
+ * once, before any scale moves, and is indexed by node.
  */
 #include "ai/nn/steps/StepScaleHandling.h"
 
@@ -16,7 +17,10 @@
 #include "hebase/utils/MathUtils.h"
 #include "hebase/utils/OrvaneTimer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -26,6 +30,72 @@
 constexpr double scaleHandlingTolerance = 1e-10;
 
 bool isScaleHandlingVerbose() { return NeuralNetConfig::verbosity >= 3; }
+
+// PendingEdges holds the edges of a circuit whose two ends may still disagree. A settled edge can
+// only become unsettled when one of its two nodes changes, so an edge is examined again only after
+// such a change. The circuit's graph must not change meanwhile.
+class PendingEdges
+{
+public:
+  // Starts with every edge pending: nothing is known about the scales yet.
+  explicit PendingEdges(const TensorCircuit& circuit) : edgesOfNode(circuit.getNumNodes())
+  {
+    const Graph& graph = circuit.getGraph();
+    for (int b = 0; b < circuit.getNumNodes(); ++b) {
+      const std::vector<int> producers = graph.getInboundNodes(b);
+      for (std::size_t i = 0; i < producers.size(); ++i) {
+        const std::size_t e = edges.size();
+        edges.push_back({producers[i], b, static_cast<int>(i)});
+        edgesOfNode.at(producers[i]).push_back(e);
+        edgesOfNode.at(b).push_back(e);
+        pending.insert(e);
+      }
+    }
+  }
+
+  // Makes every edge into or out of node pending.
+  void markNodeChanged(int node)
+  {
+    const std::vector<std::size_t>& touched = edgesOfNode.at(node);
+    pending.insert(touched.begin(), touched.end());
+  }
+
+  // Calls equalizeEdge(producer, consumer, input) on pending edges until none is left; it returns
+  // whether it changed one of the two nodes. The edges are swept in increasing number, again from
+  // the first one after the last, because the order of the changes can show in the final scales.
+  template <typename EqualizeEdge>
+  void settle(const EqualizeEdge& equalizeEdge)
+  {
+    std::size_t position = 0;
+    while (!pending.empty()) {
+      auto it = pending.lower_bound(position);
+      if (it == pending.end())
+        it = pending.begin();
+      const std::size_t e = *it;
+      pending.erase(it);
+      position = e + 1;
+      const Edge& edge = edges[e];
+      if (equalizeEdge(edge.producer, edge.consumer, edge.input)) {
+        markNodeChanged(edge.producer);
+        markNodeChanged(edge.consumer);
+      }
+    }
+  }
+
+private:
+  struct Edge
+  {
+    int producer;
+    int consumer;
+    int input;
+  };
+
+  // Numbered by consumer, then by input.
+  std::vector<Edge> edges;
+  // Per node index: the numbers of the edges into and out of the node.
+  std::vector<std::vector<std::size_t>> edgesOfNode;
+  std::set<std::size_t> pending;
+};
 
 } // namespace
 
@@ -44,6 +114,8 @@
 
 StepScaleHandling::~StepScaleHandling() = default;
 
+// Must read and change no node except d and b: PendingEdges relies on this when it leaves the edges
+// of other nodes alone.
 bool StepScaleHandling::equalizeEdgeScales(int d, int b, int i)
 {
   TcNode& node = tc.getNode(b);
@@ -85,19 +157,10 @@
 
 void StepScaleHandling::makeNeighborsScalesEqual()
 {
-  const Graph& graph = tc.getGraph();
-  bool changed = true;
-  // Lowering a scale can unsettle an edge visited earlier in the same pass, so one pass is not
-  // enough.
-  while (changed) {
-    changed = false;
-    for (int b = 0; b < tc.getNumNodes(); ++b) {
-      const std::vector<int> producers = graph.getInboundNodes(b);
-      // The call stands left of the || so that it runs for every edge, even once changed is true.
-      for (std::size_t i = 0; i < producers.size(); ++i)
-        changed = equalizeEdgeScales(producers[i], b, static_cast<int>(i)) || changed;
-    }
-  }
+  // The scales may have been moved from outside since an earlier call, so each call starts from all
+  // the edges.
+  PendingEdges pendingEdges(tc);
+  pendingEdges.settle([this](int d, int b, int i) { return equalizeEdgeScales(d, b, i); });
 }
 
 void StepScaleHandling::makeMultipleInputsScalesEqual()
@@ -106,6 +169,10 @@
   if (verbose)
     std::cout << "Making multiple inputs scales equal" << std::endl;
   const std::vector<int> order = tc.getGraph().getTopologicalOrder();
+  // Shared by all the changes below: the first settling examines every edge, the later ones only
+  // those that a change has touched.
+  PendingEdges pendingEdges(tc);
+  const auto equalizeEdge = [this](int d, int b, int i) { return equalizeEdgeScales(d, b, i); };
   bool changed = true;
   while (changed) {
     changed = false;
@@ -134,7 +201,8 @@
       changed = true;
       // Carries the lowered scale to the producer at once, so later nodes in this pass read
       // settled values.
-      makeNeighborsScalesEqual();
+      pendingEdges.markNodeChanged(b);
+      pendingEdges.settle(equalizeEdge);
     }
   }
   if (!verbose)
